When runProcess cannot start a program, a test learns almost nothing. A missing program, a missing wrapper or a working directory that cannot be entered gives only exit status 126 or 127 and an empty error output, which could just as well come from the program itself. A failed pipe or fork throws without the system's reason. Please make the captured error output say what could not be run or entered and why, and give the reason in those two exceptions as well. Exit statuses must stay as they are, so existing checks keep working.

The child side of runProcess has two ways to give up before the requested program runs. If options.cwd is set and chdir fails, it calls _exit(126). If the exec call returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the process. The parent gets a bare number, and result.err is empty because nobody wrote to it.

That number is ambiguous. A shell script run by a test can exit with 127 for its own reasons, and a program under test may return 126 deliberately. Somebody who reads a failed assertion on exitStatus then has to rerun the command by hand to find out whether the program was missing, was not executable, or ran and failed. The end-to-end checks run the assembly command through runProcess, so a wrong build path would show up in exactly this unhelpful way.

The child's standard error is the natural place for the explanation. By the time execChild runs, descriptor 2 should already be the write end of errPipe, since the child keeps the write ends as its stdout and stderr, and the parent drains both pipes. Whatever the child writes there arrives in result.err with no further work in the parent. A test that prints err on failure then shows the cause without being changed.

The alternative is a third pipe marked close-on-exec, over which the child sends errno so that runProcess can throw. That separates start failures cleanly from program output, but it turns a returned result into an exception, and a check that expects status 127 today would break. A new field in ProcessResult would mean touching the header for something a line of text already conveys. I keep both statuses and add only the text.

The message has to be written with write() and not with stdio. The child leaves through _exit, which does not flush buffers, and the stdio buffers may hold text copied from the parent by fork. A small helper, writeToStderr, loops over short writes, retries on EINTR and gives up on any other error, because a child that cannot report has nothing better to do than exit. Every message starts with "runProcess: ", so it can be told apart from the output of the program under test.

For the directory, the message names options.cwd and the reason. With cwd set to "/absent", the present lines give exitStatus 126 and an empty err. The new lines give the same 126, and err becomes "runProcess: cannot enter /absent: No such file or directory" followed by a newline. I copy errno into a local before building the string, because the allocations in between are free to change it.

For the exec failure, take program "/tmp/t/absent" with no wrapper and no cwd. Today the result is 127 and an empty err. Afterwards it is still 127, and err reads "runProcess: cannot run /tmp/t/absent: No such file or directory" plus the newline. When a working directory is given, the message adds " in " and that directory. This matters for a relative program path, which is resolved after the chdir and therefore may not exist where the caller expected it.

ENOENT has one misleading case. Exec also returns it when the file is there but the interpreter on its "#!" line, or the dynamic loader of a binary, is missing. "No such file or directory" about a file that plainly exists sends the reader the wrong way. So when there is no wrapper and access() finds the program, the message adds that the file exists and its interpreter or loader is missing. The access() call happens after the chdir, so it resolves a relative path just as the exec call did.

With a wrapper, the thing that fails to start is options.wrapper[0], not the program, so the message names the wrapper first and the program second. A wrapper without a slash is searched on PATH, and the child's PATH may have been altered through options.env. I therefore append the value the child actually has, or say that PATH is not set. A wrapper with a slash is not searched for, so it gets no such note. If the wrapper does start and then cannot find the program, the report is the wrapper's own business.

The two failures in the parent belong to the same question of why nothing started. "pipe failed" and "fork failed" both follow a call that sets errno, and the likely causes, such as running out of descriptors or processes, are precisely what one wants to know. I keep each text as the beginning of the message and append a colon and strerror(errno). The type remains std::runtime_error, so a handler that catches it works as before.

Building std::string objects between fork and exec is not safe in general when the parent has several threads. execChild already takes strings and vectors and calls unsetenv there, so I am not adding a new kind of risk, and the extra work happens only once the start has already failed. On a successful exec none of the new code runs, so the output of a program that starts is untouched.

A test should pin down the missing program with status 127 and the full message, the unreachable directory with 126, and a script whose "#!" line names an absent interpreter. A wrapper name that exists nowhere, run with a PATH set through setEnv, covers the last branch. The expected reason should come from std::strerror(ENOENT), since its wording belongs to the platform. It is also worth checking that a program which starts normally and writes nothing still leaves err empty. The only callers who would notice a difference are those that compare err after a failed start, and they would now see the reason there. The description at the top should mention this too, because it explains what runProcess does with the child.

@@ -2,7 +2,9 @@
  * Gives the tests scoped resources and a child-process runner built on POSIX calls. TempDir,
  * ScopedCwd and ScopedEnv undo in their destructors what their constructors or set() did, so each
  * must outlive the code that relies on it. runProcess forks, applies the options only in the child
- * through execChild, and drains both output pipes until they close or the timeout passes.
+ * through execChild, and drains both output pipes until they close or the timeout passes. A child
+ * that cannot enter its directory or execute its program writes the reason to its standard error,
+ * so the reason is found in ProcessResult::err beside the exit status 126 or 127.
  * readFakeJliRecord parses the text written by the substitute library, and the path functions
  * return names fixed at compile time.
  */
@@ -174,6 +176,53 @@
     }
 }
 
+// Writes the message and a newline to descriptor 2, which in the child is the pipe that the parent
+// drains. stdio is avoided because _exit would not flush it.
+void writeToStderr(std::string message) {
+    message += '\n';
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(2, message.data() + done,
+                                message.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Says what could not be executed and why; `error` is the errno that the exec call left. Called
+// in the child, so the directory and PATH are those that the exec call used.
+std::string describeExecFailure(const std::string& program,
+                                const ProcessOptions& options, int error) {
+    const bool wrapped = !options.wrapper.empty();
+    std::string message = "runProcess: cannot run ";
+    if (wrapped) {
+        message += options.wrapper[0] + " as the wrapper of ";
+    }
+    message += program;
+    if (!options.cwd.empty()) {
+        message += " in " + options.cwd;
+    }
+    message += ": ";
+    message += std::strerror(error);
+    if (!wrapped) {
+        // ENOENT is also the answer for a script or binary that is there but names an interpreter
+        // or loader that is not.
+        if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+            message += " (the file exists, its interpreter or loader is"
+                       " missing)";
+        }
+    } else if (options.wrapper[0].find('/') == std::string::npos) {
+        // Only a name without a slash is searched for, and options.env may have changed PATH.
+        const char* search = std::getenv("PATH");
+        message += search ? " (PATH is " + std::string(search) + ")"
+                          : std::string(" (PATH is not set)");
+    }
+    return message;
+}
+
 // Runs in the forked child only, so its environment and directory changes never reach the test
 // process.
 [[noreturn]] void execChild(const std::string& program,
@@ -187,6 +236,9 @@
         }
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        const int error = errno;
+        writeToStderr("runProcess: cannot enter " + options.cwd + ": "
+                      + std::strerror(error));
         // 126 and 127 follow the shell's codes for a program that could not be started or not
         // found; _exit skips the atexit handlers and stdio buffers that fork copied from the
         // parent.
@@ -216,6 +268,10 @@
         // can open as it stands.
         execvp(path.c_str(), argv.data());
     }
+    // Reached only when the exec call failed; errno is saved before building the message can
+    // change it.
+    const int error = errno;
+    writeToStderr(describeExecFailure(program, options, error));
     _exit(127);
 }
 
@@ -227,11 +283,13 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ")
+                                 + std::strerror(errno));
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ")
+                                 + std::strerror(errno));
     }
     if (pid == 0) {
         // The child keeps only the write ends as its stdout and stderr; closing the originals
